While a job is being printed, the plug-in asks the CUPS scheduler for the queue's active jobs before every piece of print data it sends. Each question is a round trip to the scheduler, so a job that arrives in many small buffers spends much of its time asking whether it is still wanted. Make the data path ask far less often during steady writing. A cancelled, held or finished job must still stop the data, and noticing it up to a quarter of a second later is acceptable. A newly started job must never rely on an earlier job's answer.

The cost sits in the loop of WriteJobData. Each pass calls JobStillActive before it hands anything to WriteChannel, and JobStillActive calls cupsGetJobs for the port's queue with CUPS_WHICHJOBS_ACTIVE. That is a request to the scheduler, a reply that describes the queue's active jobs, an array built from that reply, and a call to free it. All of this produces one boolean.

The number of questions therefore follows the number of buffers and has nothing to do with how quickly the answer can change. WriteJobData probably runs once per jobWrite call, so the front end's buffer size decides how often the scheduler is asked. With small buffers, the round trip can easily cost more than queueing the bytes. A queue with many waiting jobs makes it worse, because the listing grows with them.

The question itself has to stay. It is how this path learns that a job is gone, held or finished, and without it a cancelled job would go on feeding the printer. What I can change is the frequency. A person cancelling a job does not notice a quarter of a second, whereas a fast stream of buffers easily fits dozens of questions into that time. So I let one positive answer serve the writes of the next 250 milliseconds, held in kJobPollInterval.

I considered making each question cheaper instead, by requesting the state of the single job rather than listing the queue. That would shrink the reply, but it would still leave one round trip per buffer, which is the larger part of the waste. It would also replace the cupsGetJobs call with hand-built requests whose error cases would need their own interpretation. A background thread that polls the scheduler would take the question out of the write path altogether, but it needs starting, stopping and synchronising, and it would notice a cancellation no sooner than its own polling interval. Counting bytes instead of time is simple too, but on a slow printer a fixed byte count could stretch into many seconds before a cancellation is seen.

A small JobWatch class keeps the answer. Its StillActive returns true directly while a kept answer holds, and otherwise it calls JobStillActive and stores the result only if it is true. A negative answer is never stored: it makes WriteJobData return false at once, as it does now, and the next question goes to the scheduler again. I take the time after the reply arrives, not before the request. Otherwise, a scheduler that needs longer than 250 milliseconds to reply would produce answers that have already expired, and each write would ask again just when asking is most expensive.

The kept answer is only valid for the job it was about. JobStillActive depends on two values, curJobId and g_usbport.m_strQueue, so JobWatch stores both with the answer and compares them on every use. curJobId is an exported variable, and the queue name belongs to a port that serves the administrative entries as well, so either may change without passing through the job functions. If one differs, the next write asks the scheduler, exactly as it does today.

The comparison alone does not cover a job that is ended and started again under the same number and queue within the interval. For that reason jobStart and jobEnd both call Forget. In jobStart the call comes before the test that returns 0 when the queue name is unchanged, so that early return also leaves no old answer behind. I do not use the listing that jobStart makes to fill the watch. The first write of a job then still asks for itself, and a cancellation between the start and the first write is caught as before.

The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not lengthen or shorten the interval. The comparison is strict: an answer that is exactly 250 milliseconds old is no longer used. The watch has no lock. I assume that the writes of one job come from a single thread, which is probably so since they form one ordered stream, and curJobId is a plain integer that is already read without any protection.

In JobStillActive I also let the loop stop at the job it is looking for. At present it walks the whole array even after the match. Job numbers are unique within a scheduler, so the first match is the only one and the result is the same. The gain is small next to the round trip, but it belongs to the same cost and grows with the same queue length.

As an example, take 4 MiB offered in 512 buffers of 8192 bytes, each sent in one pass, with the whole stream taking just under one second. The present lines call cupsGetJobs 512 times during the writes. With the new lines the first write asks, and after that a write asks only once the previous answer is 250 milliseconds old, so there are at most four calls. If the buffers arrive more than 250 milliseconds apart, each one still asks, and at that pace the round trip hardly matters.

For a cancellation, suppose that a write gets its positive answer at 0 milliseconds, the job is cancelled at 100, and further writes come at 120 and 260. Today the write at 120 asks and WriteJobData returns false. With the new lines the write at 120 is still sent, and the write at 260 asks and returns false. This delay is the one difference a caller can notice.

A test should count the scheduler requests over a burst of quick writes and expect far fewer requests than writes. It should also cancel the job after a successful write, wait past the interval, and expect the next write to fail. A third case should cancel, call jobStart again, and expect the very next write to fail without any wait. Whether an existing test cancels between two immediate writes still has to be checked, since such a test would be relying on the old timing.

@@ -7,9 +7,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "base/export.h"
 #include "comm/common/comm_context.h"
@@ -43,6 +45,9 @@
 
 constexpr uint32_t kPrintChannel = 1;
 constexpr int kRaw32WouldBlock = 4107;
+// How long the scheduler's answer that the job still runs serves the writes that follow, and so
+// how much later than at once a cancelled job may be noticed.
+constexpr std::chrono::milliseconds kJobPollInterval{250};
 
 void InitializePort() {
     g_usbport.Initialize(BackendChosen(std::getenv("USEZORVANUKTBACKEND")) ? 1 : 0);
@@ -70,18 +75,56 @@
     const int count = cupsGetJobs(&jobs, g_usbport.m_strQueue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
     bool active = false;
     for (int i = 0; jobs != nullptr && i < count; ++i) {
-        if (jobs[i].id == curJobId)
-            active = jobs[i].state == IPP_JSTATE_PROCESSING || jobs[i].state == IPP_JSTATE_PENDING;
+        if (jobs[i].id != curJobId) continue;
+        active = jobs[i].state == IPP_JSTATE_PROCESSING || jobs[i].state == IPP_JSTATE_PENDING;
+        break;
     }
     if (jobs != nullptr) cupsFreeJobs(count, jobs);
     return active;
 }
 
-// Sends the whole job buffer on the print channel while the job is still wanted.
+// Spares the print data a round trip to the scheduler per write: an answer that the job still
+// runs is kept for kJobPollInterval. An answer that it does not is never kept.
+class JobWatch {
+public:
+    bool StillActive() {
+        if (AnswerHolds()) return true;
+        Forget();
+        if (!JobStillActive()) return false;
+        m_nJobId = curJobId;
+        m_strQueue = g_usbport.m_strQueue;
+        // Taken after the reply, so that a slow scheduler is not asked again by every write.
+        m_answered = Clock::now();
+        m_bHeld = true;
+        return true;
+    }
+
+    // Makes the next write ask the scheduler.
+    void Forget() { m_bHeld = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the kept answer is recent and about the job and queue of now.
+    bool AnswerHolds() const {
+        return m_bHeld && m_nJobId == curJobId && m_strQueue == g_usbport.m_strQueue &&
+               Clock::now() - m_answered < kJobPollInterval;
+    }
+
+    bool m_bHeld = false;
+    int32_t m_nJobId = 0;
+    std::string m_strQueue;
+    Clock::time_point m_answered;
+};
+
+JobWatch g_jobWatch;
+
+// Sends the whole job buffer on the print channel while the job is still wanted, as far as the
+// job watch knows.
 bool WriteJobData(const uint8_t *data, uint32_t length) {
     uint32_t sent = 0;
     while (sent < length) {
-        if (!JobStillActive()) return false;
+        if (!g_jobWatch.StillActive()) return false;
         uint32_t written = 0;
         const uint32_t r =
             g_usbport.WriteChannel(kPrintChannel, data + sent, length - sent, &written, 0);
@@ -155,6 +198,8 @@
 
 int32_t jobStart(CommContext *context) {
     if (context == nullptr || context->queueName == nullptr) return -1;
+    // The first write of a job asks the scheduler itself.
+    g_jobWatch.Forget();
     InitializePort();
     if (g_usbport.m_strQueue == context->queueName) return 0;
     g_usbport.m_strQueue = context->queueName;
@@ -203,6 +248,7 @@
 
 int32_t jobEnd(CommContext *context) {
     if (context == nullptr) return -1;
+    g_jobWatch.Forget();
     // One control transaction lets the printer take in the end of the job before the link goes.
     g_usbport.CheckChannelState(kPrintChannel);
     g_usbport.ClosePort();
